The tests for fitting a design into an area use only square areas, so an error in choosing the limiting side would go unnoticed. Cover areas wider or taller than the design's proportions, for the computed rectangle and for a fitted drawing in a wide area.

The cases in this table all fit a design into a square area, such as 300 x 100 into the 100 x 100 area at (10, 20). In a square area the longer side of the design is always the side that limits the scale. A version of FitDesignRect that compared the design's width with its height, and ignored the shape of the area, would therefore pass. FitDesignRect promises a rectangle inside the area, in proportion and centred, and that promise needs areas of other shapes to be tested.

A 200 x 100 design in a 300 x 100 area shows the difference. Scaling by the longer side gives a factor of 1.5 and a height of 150, which spills out of the area. The right factor is 1, set by the height, and the expected rectangle is {50, 0, 250, 100}. The mirrored case is a 100 x 200 design in {10, 20, 110, 320}: the width limits it, and 50 units stay free above and below, so {10, 70, 110, 270} is expected. Two cases with a square design cover a wide and a tall area where the design itself has no longer side.

I extend the existing table because the loop already checks whatever it holds. I choose sizes whose scale and margins are whole numbers, so the new cases pin down the choice of side and the centring, not the rounding. The {1, 1000} case already touches on very thin results.

The rectangle alone does not show that the drawing follows it, so the fitted drawing test also draws its 200 x 100 box into 300 x 100. The same painter is used again, which also checks that FittedScaleX and FittedScaleY describe the latest drawing: both must be 1. The start point must land at (50, 100), the first line must end at (250, 100) and the second must reach y = 0. The present assertions expect 75 and 25 for those heights in the earlier drawing, where the free space is above and below the box. No program code has to change, since the header already states this behaviour.

@@ -32,6 +32,11 @@
       {100, 100, {0, 0, 90, 90}, {0, 0, 90, 90}},
       {300, 100, {10, 20, 110, 120}, {10, 54, 110, 87}},
       {1, 1000, {0, 0, 90, 90}, {45, 0, 45, 90}},
+      // Areas that are not square: the side that runs out first sets the scale.
+      {100, 100, {0, 0, 200, 100}, {50, 0, 150, 100}},
+      {100, 100, {0, 0, 100, 200}, {0, 50, 100, 150}},
+      {200, 100, {0, 0, 300, 100}, {50, 0, 250, 100}},
+      {100, 200, {10, 20, 110, 320}, {10, 70, 110, 270}},
   };
   for (const Case& c : cases) {
     auto r = FitDesignRect(c.w, c.h, c.area);
@@ -99,6 +104,21 @@
   EXPECT_EQ(lines[1].y, 25);   // record 3: up to the top
   // Every stitch also gets a black pixel; the colour-change record draws nothing.
   EXPECT_EQ(c.Count('S'), 6u);
+
+  // In a wider area the height sets the scale and the box is centred sideways.
+  RecordingCanvas wide;
+  painter.DrawFitted(wide, {0, 0, 300, 100}, false);
+  EXPECT_DOUBLE_EQ(painter.FittedScaleX(), 1.0);
+  EXPECT_DOUBLE_EQ(painter.FittedScaleY(), 1.0);
+  ASSERT_GE(wide.ops.size(), 2u);
+  ASSERT_EQ(wide.ops[1].kind, 'M');
+  EXPECT_EQ(wide.ops[1].x, 50);
+  EXPECT_EQ(wide.ops[1].y, 100);
+  auto wideLines = wide.Of('L');
+  ASSERT_GE(wideLines.size(), 2u);
+  EXPECT_EQ(wideLines[0].x, 250);
+  EXPECT_EQ(wideLines[0].y, 100);
+  EXPECT_EQ(wideLines[1].y, 0);
 }
 
 TEST(DesignPainter, FastFittedDrawingThinsLargeDesigns) {
